The chart command's house tests leave room for wrong cusps to pass. The limit of 65 degrees is tried only at latitudes 55°45’ and 69°39’, so it could drift by several degrees unseen. The order of the cusps around the circle is not checked, a trailing € is judged by its exit code alone, and the cusps are tested only without a data directory. Please cover both sides of the limit closely, the cusp order, the cusps behind the tolerated €, a chart without coordinates, and coordinates combined with Pluto's data, keeping today's checks.

The house tests here fix a few numbers well and leave the space between them open. For Moscow they check the Ascendant, the tenth cusp and the half-circle relation between opposite cusps. For latitude 69°39’ they check twelve zeros and a `houses_computed` value of false. What I want is a set of cases that fails when the limit moves, when the intermediate cusps come out in the wrong order, or when other input disturbs the houses.

The limit is the clearest gap. The polar test is named for sixty-five degrees, but its only latitude is 69°39’, and the computed case lies at 55°45’. A program that stopped computing houses at 60 degrees, or at 69, would satisfy both. I therefore add two runs at 64°30’ and 65°30’. They reuse the longitude 18°57’ and the moment 36524.5 from the polar case, so latitude is the only input that differs between the three runs.

I do not test exactly 65°00’. The test name says beyond sixty-five degrees, which suggests that 65 itself still has houses, but the existing checks do not settle it. A conversion from degrees and minutes could also make equality fragile. Half a degree on each side is far enough from rounding to be safe, and it narrows the range in which the limit can hide from almost fourteen degrees to one.

The second gap is order. The present loop compares `c[n] + 180` modulo 360 with `c[n + 6]`, and two more lines fix `c[0]` at 71.253 and `c[9]` at 300.819. Together they determine the first, fourth, seventh and tenth cusps. The second and third cusps, and the fifth and sixth, are only tied to their opposites. If the program swapped the second with the third and the eighth with the ninth, each of these assertions would still hold.

Made-up values show this. Let the second cusp be 90 and the third 105, with 270 and 285 opposite them. Swapped, the list starts 71.253, 105, 90, 120.819, and the present loop still finds every pair half a circle apart. If I measure each house as the forward arc to the next cusp, the first three arcs become 33.747, 345 and 30.819. Their sum is 409.566, where the correct order gives 49.566.

So the new check adds up the twelve forward arcs and expects 360. In the right order the houses make exactly one turn. In the swapped example both affected quadrants gain a full circle, and the sum is 1080. Each arc must also be greater than zero, which rejects repeated cusps, including a list of zeros that is wrongly flagged as computed. The step from the twelfth cusp back to the first is covered by taking the index modulo 12, and adding 360 before `std::fmod` handles the crossing of 0 degrees.

These checks are needed in several tests, so they belong in a helper, `ExpectHouses`, together with the flag and the half-circle loop. Its counterpart `ExpectNoHouses` holds the three checks of the polar case: the false flag, the size of twelve and the zeros. Repeating the loops in each test would also work, but then a later case could easily leave one of them out. Both helpers read the list through `CuspsOf`, as the present tests do. `JsonNumbers` from the support header could read it too, but changing the extraction is a separate matter.

One GoogleTest detail matters. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the calling test goes on. The Moscow test indexes `c[0]` and `c[9]` afterwards, so its own size assertion has to stay in front of the call. The other callers do not index the list themselves, and comparing two vectors of different length is safe, so they need no extra guard. Inside `ExpectHouses` the size assertion comes before any indexing.

The Moscow test also says that coordinates add the cusps, but it never looks at a chart without them. I add a run with only `--moment 36525` and require that it succeeds and does not claim `houses_computed` as true. I do not require a particular form for the missing houses. The flag may be false, null or absent, and the present checks do not say which, so asserting one of these would be a guess.

For the trailing €, the present line looks only at the exit code 0. A parser that accepted the text but read the latitude wrongly would pass. Under the new lines the same run must yield well-formed houses, and its cusps must equal those of the same text without the €. Exact equality is right here, because a symbol that is ignored leaves the same coordinates and the same moment. I keep the exit code as an `EXPECT_EQ`, so that the emoji case after it still runs when this one fails.

The last case combines two inputs that should not affect each other. With `--data` and Moscow's coordinates at moment 36525, Pluto must lie within 0.01 of 251.45, and the cusps must equal those of the run without `--data`. With latitude 69°39’ and the same data, Pluto must have that longitude while the houses are zero. This catches an early exit in the polar branch that would also lose Pluto. I use a tolerance for Pluto, since its longitude should not depend noticeably on the place, though I have no reason to demand identical digits.

All of this stays within the tests, and the program is expected to satisfy it as it stands. The one assumption beyond the existing assertions is that cusps advance around the circle below the limit, which is what numbered houses mean at latitudes under the polar circle. The file's opening comment speaks of the polar case and of Pluto's data separately, so I adjust it to mention the latitude limit and the combination with coordinates. The existing numeric expectations and their tolerances remain unchanged.

@@ -1,7 +1,8 @@
 /*
- * Runs the chart command with --coords and checks the house cusps, the polar case where houses are
- * not computed, the parsing of coordinate text, and Pluto's longitude coming from the data
- * directory. Small regex helpers pull numbers straight out of the JSON text rather than parsing
+ * Runs the chart command with --coords and checks the house cusps, the latitude past which houses
+ * are not computed, the parsing of coordinate text, and Pluto's longitude coming from the data
+ * directory, alone and together with coordinates.
+ * Small regex helpers pull numbers straight out of the JSON text rather than parsing
  * it. A missing field yields an empty list or -1, so the assertions fail instead of reading
  * garbage.
  */
@@ -44,20 +45,48 @@
     return std::stod(m[1]);
 }
 
+// Checks a chart whose houses are computed: the flag, the twelve cusps and their order.
+void ExpectHouses(const std::string& json) {
+    EXPECT_NE(json.find("\"houses_computed\": true"), std::string::npos);
+    const auto c = CuspsOf(json);
+    ASSERT_EQ(c.size(), 12u);
+    // Opposite cusps differ by half a circle: cusp n+6 equals (cusp n + 180) mod 360. For example,
+    // 71.253 pairs with 251.253.
+    for (int n = 0; n < 6; ++n) EXPECT_NEAR(std::fmod(c[n] + 180, 360), c[n + 6], 1e-9);
+    // Each cusp lies ahead of the one before it, so the houses make exactly one turn. Cusps out of
+    // order would add further turns.
+    double turn = 0;
+    for (int n = 0; n < 12; ++n) {
+        const double width = std::fmod(c[(n + 1) % 12] - c[n] + 360, 360);
+        EXPECT_GT(width, 0) << "house " << n + 1;
+        turn += width;
+    }
+    EXPECT_NEAR(turn, 360, 1e-6);
+}
+
+// Checks a chart whose houses are not computed: the flag and twelve zeros.
+void ExpectNoHouses(const std::string& json) {
+    EXPECT_NE(json.find("\"houses_computed\": false"), std::string::npos);
+    const auto c = CuspsOf(json);
+    ASSERT_EQ(c.size(), 12u);
+    for (double v : c) EXPECT_EQ(v, 0);
+}
+
 TEST(CliChartHouses, CoordsAddTheTwelveCusps) {
     const auto r = RunCli("chart --date 01.01.2000 --time 12:00 --coords " + Quote(" 37°37’ВД  55°45’СШ"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto c = CuspsOf(r.out);
     ASSERT_EQ(c.size(), 12u);
-    // Opposite cusps differ by half a circle: cusp n+6 equals (cusp n + 180) mod 360. For example,
-    // 71.253 pairs with 251.253.
-    for (int n = 0; n < 6; ++n) EXPECT_NEAR(std::fmod(c[n] + 180, 360), c[n + 6], 1e-9);
+    ExpectHouses(r.out);
     // Moscow, at the moment the entry forms for that date and time (day number
     // 36524.9583); Swiss Ephemeris there: Ascendant 71.253, MC 300.819.
     EXPECT_NEAR(c[0], 71.253, 0.015);
     // Index 9 is the tenth cusp. Both cusps are checked to within 0.015 degrees.
     EXPECT_NEAR(c[9], 300.819, 0.015);
-    EXPECT_NE(r.out.find("\"houses_computed\": true"), std::string::npos);
+    // Without coordinates the chart does not claim to have houses.
+    const auto plain = RunCli("chart --moment 36525");
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(plain.out.find("\"houses_computed\": true"), std::string::npos);
 }
 
 TEST(CliChartHouses, NoHousesBeyondSixtyFiveDegrees) {
@@ -65,10 +94,17 @@
     // houses_computed is false.
     const auto r = RunCli("chart --moment 36524.5 --coords " + Quote(" 18°57’ВД  69°39’СШ"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto c = CuspsOf(r.out);
-    ASSERT_EQ(c.size(), 12u);
-    for (double v : c) EXPECT_EQ(v, 0);
-    EXPECT_NE(r.out.find("\"houses_computed\": false"), std::string::npos);
+    ExpectNoHouses(r.out);
+}
+
+TEST(CliChartHouses, TheLimitLiesAtSixtyFiveDegrees) {
+    // Half a degree to either side, at the longitude and moment of the case above.
+    const auto below = RunCli("chart --moment 36524.5 --coords " + Quote(" 18°57’ВД  64°30’СШ"));
+    ASSERT_EQ(below.exitCode, 0) << below.err;
+    ExpectHouses(below.out);
+    const auto beyond = RunCli("chart --moment 36524.5 --coords " + Quote(" 18°57’ВД  65°30’СШ"));
+    ASSERT_EQ(beyond.exitCode, 0) << beyond.err;
+    ExpectNoHouses(beyond.out);
 }
 
 TEST(CliChartHouses, CoordinateErrors) {
@@ -82,8 +118,29 @@
     EXPECT_EQ(RunCli("chart --moment 1 --coords " + Quote(" 37°37’ВД")).exitCode, 2);
     // A trailing € after complete coordinates is tolerated, while an emoji in place of the final
     // letter makes the text a usage error.
-    EXPECT_EQ(RunCli("chart --moment 1 --coords " + Quote(" 37°37’ВД  55°45’СШ€")).exitCode, 0);
+    const auto trailing = RunCli("chart --moment 1 --coords " + Quote(" 37°37’ВД  55°45’СШ€"));
+    EXPECT_EQ(trailing.exitCode, 0) << trailing.err;
+    ExpectHouses(trailing.out);
+    // The € moves no cusp.
+    const auto clean = RunCli("chart --moment 1 --coords " + Quote(" 37°37’ВД  55°45’СШ"));
+    EXPECT_EQ(CuspsOf(trailing.out), CuspsOf(clean.out));
     EXPECT_EQ(RunCli("chart --moment 1 --coords " + Quote(" 37°37’ВД  55°45’С😀")).exitCode, 2);
+}
+
+TEST(CliChartHouses, HousesAndPlutoDataDoNotDisturbEachOther) {
+    const std::string withData = "chart --moment 36525 --data " + Quote(test::SourceDataDir());
+    const std::string moscow = " --coords " + Quote(" 37°37’ВД  55°45’СШ");
+    const auto both = RunCli(withData + moscow);
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_NEAR(PlutoLon(both.out), 251.45, 0.01);
+    ExpectHouses(both.out);
+    const auto housesOnly = RunCli("chart --moment 36525" + moscow);
+    EXPECT_EQ(CuspsOf(both.out), CuspsOf(housesOnly.out));
+    // Where the latitude rules houses out, Pluto is still read.
+    const auto polar = RunCli(withData + " --coords " + Quote(" 18°57’ВД  69°39’СШ"));
+    ASSERT_EQ(polar.exitCode, 0) << polar.err;
+    EXPECT_NEAR(PlutoLon(polar.out), 251.45, 0.01);
+    ExpectNoHouses(polar.out);
 }
 
 TEST(CliChartHouses, PlutoComesFromTheDataDirectory) {
